Deleting a range name should redraw the grid the way defining one does. Today a successful SetRangeName finishes by refreshing the updated cells, but a successful DeleteRangeName returns without any refresh. Cells whose formulas use the deleted name can therefore keep showing their old result until something else repaints them, which misleads the user about the state of the sheet. After a successful deletion the updated cells should be refreshed, whether or not an undo command is recorded. A deletion that fails should still refresh nothing, and undo recording should stay as it is.

SetRangeName and DeleteRangeName follow the same sequence, but they end differently. Once the data object has accepted the new range, SetRangeName marks the document modified, adds an undo command if recording is on, and calls RefreshUpdatedCells(FALSE, nullptr, TRUE). DeleteRangeName creates its command, then either adds it or frees the leftover undo record, and returns TRUE. It makes no refresh call, so the grid is not asked to repaint anything after a deletion.

That matters because a deletion affects formulas at least as much as a redefinition does. The data object has per-cell update flags among its formula hooks, and RefreshUpdatedCells is probably what turns those flags into repainting. If the formula sheet recalculates the dependents of a deleted name, their new results are in the data but not on the screen. I still have to check that the sheet flags those cells on deletion as it does on definition. If it does not, the refresh finds nothing to draw and does no harm.

The smallest remedy is a single RefreshUpdatedCells call at the end of DeleteRangeName. It would work, but it would leave two copies of the same closing steps, and the present gap is exactly what such copies allow: one function gets a step and the other does not. I prefer a small file-local function, RecordAndRefresh, that takes the finished command or nullptr, adds it when there is one, and then refreshes. Both functions end by calling it. It fits next to Recording, needs no declaration in a header, and passes the same three arguments that SetRangeName passes today.

For SetRangeName this must not change behaviour. The command is still created only when record is true, after SetModifiedFlag, and it still receives existed and oldRange. A factory that returns nullptr still leads to no AddCommand call, because the shared function tests the pointer. The refresh still comes last and still happens when nothing was recorded, so only the shape of the code differs there.

DeleteRangeName needs more care because of the undo record. The data object may have put its own record into undo, and that record belongs to the command if one was made. Without a command it has to be deleted, unless it is the caller's own pUndoInfo. I keep exactly that condition, written as cmd == nullptr && undo != pUndoInfo, and I free the record before calling RecordAndRefresh. The refresh can run a good deal of grid code, so an exception from it should not leak a record that nobody owns any more.

Take a name "Rate" for cell B1 and a formula in D4 that uses it, with undo enabled and an ordinary command context. Redefining "Rate" gives one AddCommand and one RefreshUpdatedCells call, now and afterwards. Deleting "Rate" gives one AddCommand and no refresh at present, so D4 can keep its old text on the screen. With the new ending the deletion gives one AddCommand followed by one refresh. If undo is disabled, cmd is nullptr: today the separate record is deleted and the function returns, while afterwards the record is deleted and the cells are still refreshed.

The refresh must not depend on recording. Recording answers false for kGXCmdRollback, yet a rollback that removes a name changes the formulas just as a direct deletion does. The undo of a newly defined name probably also arrives as a deletion, so it gains the repaint too. A deletion that the data object refuses never reaches the closing steps, so it stays silent. The comment at the top of the file lists the steps and counts the last two, so it has to include the redraw and count three.

A test should use a grid that counts RefreshUpdatedCells calls and a data object that accepts deletions. It should expect one refresh after a successful deletion with undo on, with undo off and in the rollback context, and none after a refused one. It should also check that the command is added before the refresh, that a separate undo record is freed exactly once when no command is made, and that the caller's pUndoInfo survives. A matching case for SetRangeName should pin its single refresh and its command arguments.

@@ -1,8 +1,9 @@
 /*
  * Carries out range-name changes for a grid in a fixed order: refuse when read-only, read the old
- * definition, change the data object, mark the document modified, then add an undo command. A
- * failure in the data object returns before the last two steps, so neither the modified flag nor
- * the undo list sees it.
+ * definition, change the data object, mark the document modified, add an undo command, then
+ * redraw the cells the change updated. Setting and deleting a name both end this way, since
+ * formulas may use the name in either case. A failure in the data object returns before the last
+ * three steps, so neither the modified flag nor the undo list sees it and nothing is redrawn.
  */
 #include "grid/formula/GXGridRangeNameImp.h"
 
@@ -19,6 +20,16 @@
     // Callers use m_pUndoImp unchecked once this returns true, so the null test belongs here.
     return pGrid->m_pUndoImp != nullptr && pGrid->GetParam() != nullptr &&
            pGrid->GetParam()->IsUndoEnabled() && ctCmd != kGXCmdRollback;
+}
+
+// The closing steps of a successful change, shared so that setting and deleting a name cannot
+// differ in them. pCmd is the undo command, or NULL when none was made; the grid takes it over.
+void RecordAndRefresh(CGXGridCore* pGrid, CObject* pCmd, int ctCmd)
+{
+    if (pCmd != nullptr)
+        pGrid->AddCommand(pCmd, ctCmd);
+    // Not tied to the command: a rollback, or a grid without undo, changes formula results too.
+    pGrid->RefreshUpdatedCells(FALSE, nullptr, TRUE);
 }
 
 } // namespace
@@ -38,12 +49,10 @@
     if (data == nullptr || !data->SetRangeName(pszName, range, pUndoInfo))
         return FALSE;
     pGrid->SetModifiedFlag(TRUE);
-    if (record) {
-        if (CObject* cmd = pGrid->m_pUndoImp->CreateSetRangeNameCmd(pszName, existed, oldRange,
-                                                                    ctCmd))
-            pGrid->AddCommand(cmd, ctCmd);
-    }
-    pGrid->RefreshUpdatedCells(FALSE, nullptr, TRUE);
+    CObject* cmd = record ? pGrid->m_pUndoImp->CreateSetRangeNameCmd(pszName, existed, oldRange,
+                                                                     ctCmd)
+                          : nullptr;
+    RecordAndRefresh(pGrid, cmd, ctCmd);
     return TRUE;
 }
 
@@ -71,10 +80,12 @@
     CObject* cmd = record ? pGrid->m_pUndoImp->CreateDeleteRangeNameCmd(pszName, oldRange,
                                                                         undo, ctCmd)
                           : nullptr;
-    if (cmd != nullptr)
-        pGrid->AddCommand(cmd, ctCmd);
-    else if (undo != pUndoInfo)
-        delete undo;    // the command owns the record; without one nobody would free it
+    // The command owns the record; without one nobody would free it. This comes before the
+    // refresh, so that an exception there cannot leak the record.
+    if (cmd == nullptr && undo != pUndoInfo)
+        delete undo;
+    // Cells whose formulas use the deleted name must not keep showing their old result.
+    RecordAndRefresh(pGrid, cmd, ctCmd);
     return TRUE;
 }
 
